The partial-file tests don't prove that the texts built from a cache entry round the stored size down and the total up. The sweep near each unit asks for the two roundings itself, so a tree item or save question that showed a nearly complete file as "346 KB of 346 KB" could go unnoticed. Please check the sizes shown for partial entries themselves: nearly complete files, sizes in different units, and an unknown total. This should cover the stored-of-total text, tree item, tooltip and both save questions. Keep the existing checks; the program itself should not change.

The rule that matters here is that a stored size and its total must never read as the same figure, because a user who sees two equal sizes on a file marked partial has no idea what is missing. The rule depends on a choice of direction: the stored size is rounded down and the total is rounded up. `SizeText` takes that direction as its second argument, so somebody has to pass the right one each time a text is built.

The present sweep passes the directions by hand. It calls `SizeText(stored, false)` and `SizeText(total, true)` and expects the results to differ. That proves that the two roundings keep the figures apart, but it says nothing about whether the text made from a `CCacheElement` asks for those roundings. The test would stay green if the entry's text rounded the stored size up, since no entry takes part in it.

One pass of the sweep makes this concrete. With a unit of 1024 and `tenth` at 15, `at` is 1536, so a total of 1537 and a stored size of 1535 are among the tried pairs. The stored size rounded down reads 1 KB and the total rounded up reads 2 KB, so the present check passes. If the entry's text used the other rounding for the stored size, it would read "2 KB of 2 KB", and the present check would still pass.

The literal checks on entries do not close the gap either. They expect "50 KB of 346 KB", and 51200 bytes is exactly 50 KB whichever way it is rounded. A useful entry has a stored size that lies strictly between two printable figures, so that the wrong direction gives a different string. For example, 353667 bytes of 353668 must read "345 KB of 346 KB", whereas rounding up would give "346 KB of 346 KB".

I therefore want `StoredOfTotal` inside the sweep. For each pair I keep the two strings in `down` and `up`, keep the check that they differ, and also expect the entry's text to equal `Format(IDS_PARTIAL_SIZE, {down, up})`. For the pair 1535 and 1537 that is "1 KB of 2 KB". The sweep already picks the sizes where rounding turns, so it is the cheapest place to get wide coverage, and it only does a little more string work per pair.

A computed expectation has one weakness: it takes its figures from `SizeText`, so it would follow a mistake made there. For that reason I also want a small table with written-out texts, `kPartialFiles`. Each row holds a stored size, a total and the exact words that should appear. The table is shared by the tree test and the save test, which means that both are held to the same words for the same file, as the header promises when it says that the tree, the summary page and Save As say it alike.

The rows follow from the rounding rules. `MB - 1` of `MB + 1` reads "1023 KB of 1.1 MB", which crosses a unit boundary within one text. `GB - 1` of `5 * GB + 1` reads "1023.9 MB of 5.1 GB", because MB figures carry one decimal and the stored size falls just short of 1024 MB. `5 * GB - 1` of `5 * GB + 1` reads "4.9 GB of 5.1 GB", so two bytes of difference still show as different figures.

The unknown total needs rows of its own, because it takes another string from the table of resources. A total of 0 stands for it in `CCacheElement`. I use 700 bytes, which prints as bytes, and 51200 bytes, which prints as 50 KB, and both end in "of an unknown size". At present the `unknown` entry in the tree test has its tree text checked but not its tooltip, so I also expect the full tooltip sentence there, written out as a literal.

In the tree test, a loop over the table checks `StoredOfTotal`, `TreeItemText` and `TreeItemTip` by exact equality. The sizes go into a `std::wstring` first, because the expected texts are joined from literals and two wide pointers cannot be added. The existing literal checks stay in front of the loop, since a complete sentence in the source is easier to read when one fails.

For `SaveQuestion` I am more careful about what to pin down. In both modes the question must contain the row's sizes. For the stored-only mode I also repeat the present expectations for each row, namely that it says "only that part" and does not mention zeros. I do not pin the zero-filling words for a file of unknown size, because a file of the full size means little when that size is unknown, and the header does not settle what should be said then.

I considered replacing the hand-passed roundings in the sweep with the entry's text alone. That would lose the direct statement that the two figures differ, and a reader would have to work it out from a longer string. Keeping both checks side by side says which half broke: the `EXPECT_NE` points to `SizeText`, and the `EXPECT_EQ` points to how an entry is put into words.

What else has to move is small. The constants `KB`, `MB` and `GB` are local to the size test today, and the table needs them as well, so they go to the anonymous namespace with the same values. The opening comment names the functions that build on `SizeText` but leaves out `StoredOfTotal`, so it should name it together with its rounding. The program code stays as it is, and I expect these checks to hold against it because they follow from the documented rounding. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CPartialText's text for cache entries. SizeText turns a byte count into bytes, KB, MB or
- * GB, rounding up or down as asked. TreeItemText, TreeItemTip and SaveQuestion build on it to mark
- * entries the cache holds only part of. Format fills resource strings with numbered arguments.
+ * GB, rounding up or down as asked. StoredOfTotal names an entry's stored size, rounded down, and its
+ * total, rounded up. TreeItemText, TreeItemTip and SaveQuestion show these sizes for entries the cache
+ * holds only part of. Format fills resource strings with numbered arguments.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
     return e;
 }
 
+constexpr std::int64_t KB = 1024, MB = KB * KB, GB = MB * KB;
+
+// Partial files and the sizes each text about them must name: the stored size rounded down, the
+// total rounded up. Several stored sizes lie just below a printable figure, so that rounding them
+// the wrong way gives another text.
+const struct {
+    std::int64_t size;
+    std::int64_t total;
+    const wchar_t* sizes;
+} kPartialFiles[] = {
+    {700, 0, L"700 bytes of an unknown size"},
+    {51200, 0, L"50 KB of an unknown size"},
+    {51200, 353668, L"50 KB of 346 KB"},
+    {353667, 353668, L"345 KB of 346 KB"},
+    {MB - 1, MB + 1, L"1023 KB of 1.1 MB"},
+    {GB - 1, 5 * GB + 1, L"1023.9 MB of 5.1 GB"},
+    {5 * GB - 1, 5 * GB + 1, L"4.9 GB of 5.1 GB"},
+};
+
 // Sizes under 1 KB print whole bytes, and negatives print as 0 bytes; KB prints whole numbers, MB
 // and GB one decimal. Example: 353668 / 1024 is about 345.4, so it reads 346 KB rounded up and 345
 // KB down. MB - 1 rounded up stays in KB as 1024 KB rather than moving to 1 MB.
 TEST(PartialTextTest, SizesReadAsAPersonReadsThem) {
-    constexpr std::int64_t KB = 1024, MB = KB * KB, GB = MB * KB;
     const struct {
         std::int64_t bytes;
         bool up;
@@ -67,9 +86,15 @@
             // against the three sizes just below it.
             const std::int64_t at = unit * tenth / 10;
             for (std::int64_t total = at - 3; total <= at + 3; ++total) {
-                for (std::int64_t stored = total - 3; stored < total; ++stored)
-                    EXPECT_NE(CPartialText::SizeText(stored, false), CPartialText::SizeText(total, true))
+                for (std::int64_t stored = total - 3; stored < total; ++stored) {
+                    const std::wstring down = CPartialText::SizeText(stored, false);
+                    const std::wstring up = CPartialText::SizeText(total, true);
+                    EXPECT_NE(down, up) << stored << " of " << total;
+                    // The text of an entry must use these same two roundings.
+                    EXPECT_EQ(CPartialText::StoredOfTotal(Entry(L"http://h/a.mp4", stored, true, total)),
+                              CPartialText::Format(IDS_PARTIAL_SIZE, {down, up}))
                         << stored << " of " << total;
+                }
             }
         }
     }
@@ -86,6 +111,17 @@
 
     const CCacheElement unknown = Entry(L"http://h/u.webm", 700, true, 0);
     EXPECT_EQ(CPartialText::TreeItemText(unknown), L"(partial) http://h/u.webm - 700 bytes of an unknown size");
+    EXPECT_EQ(CPartialText::TreeItemTip(unknown),
+              L"Only part of this file is in the browser's cache: 700 bytes of an unknown size.");
+
+    for (const auto& p : kPartialFiles) {
+        const std::wstring sizes = p.sizes;
+        const CCacheElement file = Entry(L"http://h/p.mp4", p.size, true, p.total);
+        EXPECT_EQ(CPartialText::StoredOfTotal(file), sizes);
+        EXPECT_EQ(CPartialText::TreeItemText(file), L"(partial) http://h/p.mp4 - " + sizes);
+        EXPECT_EQ(CPartialText::TreeItemTip(file),
+                  L"Only part of this file is in the browser's cache: " + sizes + L".");
+    }
 }
 
 TEST(PartialTextTest, TheSaveQuestionSaysWhatTheSavedFileHolds) {
@@ -99,6 +135,18 @@
     EXPECT_NE(stored.find(L"50 KB of 346 KB"), std::wstring::npos);
     EXPECT_EQ(stored.find(L"zeros"), std::wstring::npos) << stored;
     EXPECT_NE(stored.find(L"only that part"), std::wstring::npos);
+
+    for (const auto& p : kPartialFiles) {
+        const CCacheElement file = Entry(L"http://h/p.mp4", p.size, true, p.total);
+        // Both questions name the sizes the tree shows for the file.
+        const std::wstring filled = CPartialText::SaveQuestion(file, true);
+        EXPECT_NE(filled.find(p.sizes), std::wstring::npos) << filled;
+        const std::wstring part = CPartialText::SaveQuestion(file, false);
+        EXPECT_NE(part.find(p.sizes), std::wstring::npos) << part;
+        // A save of only the stored bytes has no zeros to speak of, whether the total is known or not.
+        EXPECT_EQ(part.find(L"zeros"), std::wstring::npos) << part;
+        EXPECT_NE(part.find(L"only that part"), std::wstring::npos) << part;
+    }
 }
 
 TEST(PartialTextTest, FormatPutsArgumentsInOrderAndLeavesTheRest) {
